When the whole-table hash changes, the failure shows only two different numbers. It does not say which hour or column went wrong, or whether the table still reports what the model computes. Please have the tests check the six printed numbers of every hour against the model's own values for that hour, to the precision the table prints. A failure should name the hour and the column.

The check that covers the whole table compares Fnv1a64(Table()) with kTableHash. It catches any changed byte, but a mismatch gives two 64-bit numbers and nothing about where the difference lies. The model's whole-run facts are computed on a state of their own, as the comment above them says, so they can hold while the table prints a wrong column. What is missing is a direct link between the printed rows and the state of the same hour.

I want a test that runs the model hour by hour next to the finished table and compares the numbers. Row already cuts out an hour's text, so a small helper can take one field from it and parse it with std::stod, which <string> provides and which accepts the leading space and the four-digit exponent. model/model_hour.h has ReportedValuesOf, which returns the six values in column order. I prefer to write the order out in the test, because the table probably takes its order from that function, and a swap there would then go unnoticed.

The tolerance has to follow from the format. A field has one digit and fourteen decimals, so rounding moves a value by at most half a unit of the last decimal, which is at most 5e-15 of the value itself. Allowing 1e-14 of the value leaves room for the parsing and still scales with tiny numbers, where a fixed tolerance would accept anything. When the model's value is zero the tolerance is zero too, so the field must parse to zero. The sign of a zero is not tested this way, since both zeros compare equal; the count of negative zeros just above deals with that text.

Take hour 12, for which the model gives a netRadiation of 750.172507256593 and an estimatedTemperature of 300.263410329703. If those two columns were exchanged, the hash test would report only two unequal hashes. The new test stops at hour 12 at the latest, because the difference of about 450 is far above the 3e-12 allowed for the temperature, and its message carries the hour and the field index. In a correct table, hour 2 prints the day as 8.33333333333333E-0002, which differs from 2/24 by about 3e-17 against an allowance of about 8e-16, so it passes. A change of one unit in the last digit of 750.172507256593 is 1e-12 and stays within the allowance of 7.5e-12, so the hash remains necessary for the final digits.

Order matters in two ways. The table has to exist before the test loads its own RunEnvironment, because producing it uses another such object, whose destructor loads the platform's usual environment. The size is also asserted first, so that a short table fails there and not inside substr. The hours must run from 0 on one state, since each pass reads the previous prediction. I stop at the first mismatch, because one wrong column would otherwise fail in almost every row.

@@ -44,6 +44,10 @@
   // semicolons.
   return Table().substr(kHeaderBytes + static_cast<size_t>(hour) * kRowBytes, kRowBytes - 2);
 }
+
+// The number printed in a field, 0 to 5, of an hour's row. A field takes 23 characters and its
+// separator one, so fields start 24 apart.
+double FieldValue(int hour, size_t field) { return std::stod(Row(hour).substr(field * 24, 23)); }
 
 TEST(Table, SizeHeaderAndLineStructure) {
   const std::string& t = Table();
@@ -117,6 +121,31 @@
     ++count;
   }
   EXPECT_EQ(count, 1u);
+}
+
+// Every row against the model's state after the same hour. Unlike the hash below, a failure here
+// names the hour and the field.
+TEST(Table, EveryRowReportsTheModelsValues) {
+  // The table is produced before this test loads its environment, because producing it ends by
+  // loading the platform's usual one.
+  ASSERT_EQ(Table().size(), kTableBytes);
+  RunEnvironment environment;
+  SimulationState s{};
+  InitialiseState(s);
+  const SiteTerms site = SiteTermsOf(s);
+  for (int32_t hour = 0; hour < kRunHours; ++hour) {
+    SolarGeometry(s, site, hour);
+    EnergyBalanceFilter(s);
+    // The columns' order is written out here, so that the table's own order is tested too.
+    const double expected[6] = {s.dayNumber,   s.estimatedTemperature, s.sinElevation,
+                                s.declination, s.sinHourAngle,         s.netRadiation};
+    for (size_t field = 0; field < 6; ++field) {
+      // Rounding to fourteen decimals moves a value by at most 5e-15 of itself; twice that is
+      // allowed. A zero has to be printed as a zero.
+      ASSERT_NEAR(FieldValue(hour, field), expected[field], 1e-14 * std::fabs(expected[field]))
+          << "hour " << hour << ", field " << field;
+    }
+  }
 }
 
 // A regression guard (see table_facts.h for where the value came from).
